The copier's tests stop a copy through `TakeCopy`, but no case stops one whose snapshot is already open: neither before `Finish` starts nor while it is copying. That is the longest part of a backup, and a stop there must still give the reason, leave no file behind, release the source and allow another attempt. Also, no test guarantees that writes are committed before a running copy can end, and the rollback-journal test does not check that writers can commit again after `Finish`. Please cover these cases without depending on lucky timing.

A backup has two phases that matter here. `Begin` opens a read transaction on the source and fixes the snapshot, and `Finish` counts the rows, copies the pages and ends that transaction. `TakeCopy` runs both in one go with a single deadline, so a test that goes through it cannot choose the phase in which a stop arrives.

The existing stop test calls `TakeCopy` with `m_interrupted` and `deadline` and compares the error with one expected text. Its reasons are probably in place before the call, and then `Begin` refuses and `Finish` is never reached. The declared contract of `Finish` also promises to stop, to remove the temporary file and to say which reason applied, and that promise deserves its own cases.

The hard part is stopping during the copy without a race. `Finish` takes a `gatePath` meant for tests: when it is not empty, the copy waits after its first step until a file exists there or a reason to stop comes. If the test never creates that file, a copy that needs more than one step cannot complete. The only way out is then the interrupt or the deadline.

I considered interrupting an ungated copy after a short sleep. On a fast machine the copy could succeed first, and on a slow one the interrupt could arrive before any page is copied, so the test would mean different things on different runs. Watching the temporary file grow is no better, because SQLite may keep the destination's pages in its cache until late. With the gate, the delay only influences which phase is stopped, and the expected result is the same either way.

I use one parameterized test with four cases: an interrupt or a deadline, each either present before `Finish` or arriving 300 ms after `Begin` returned. A helper thread sleeps until `stopAt` and then stores the `interrupt` flag. For a delay of zero I join that thread before calling `Finish`, so the reason is certainly there. In the deadline cases the thread stores false, which changes nothing, and `stopAt` itself is passed as the deadline.

Take `deadline_while_copying` as an example. `Begin` gets `kNoDeadline` and returns true, `Finish` gets a deadline 300 ms away, and the gate file never appears. The result must have `ok` false, an error containing "deadline", an empty `tempPath`, and the same directory listing as before. In the present suite the deadline case goes through `TakeCopy`, where the snapshot and the copying cannot be given separate deadlines.

For the interrupt cases I give `Finish` a two-minute deadline instead of none. If the copier ever ignored the interrupt while waiting at the gate, an unlimited wait would hang the whole test run. With the limit, the copy stops with an error about the deadline, and the check for "interrupted" fails with that text printed.

I match only the words "interrupted" and "deadline" in these cases. The contract says that the error names the reason, but it does not fix the full sentence for each phase. The exact texts stay pinned in the existing `TakeCopy` test, so nothing is loosened there.

A removed temporary file does not show that the source has been released. The test for a dropped copier already has a good probe: switching the source from WAL to `DELETE` mode needs every other connection closed. I move that probe into the fixture as `ExpectNobodyHoldsTheSource`, and use it in the dropped-copier test, in the `TakeCopy` stop test and in the new cases. In the new cases it runs after the copier has been destroyed, because the destructor is what guarantees that the read transaction has ended.

An operator who interrupts a backup will usually start another one. After each stop I therefore clear `m_interrupted` and take an ordinary copy to the same out path. It must succeed and count 3000 `ballast` rows, after which it is discarded and the source is probed. This would catch a stop that left something in the way of the next attempt, which a directory listing alone could miss.

The gate also helps with the opposite question: whether a copy that is allowed to finish still shows its snapshot when writes land before it can end. A writer thread makes 50 single-row commits, deletes the `ballast` rows above 2000, runs a passive checkpoint, sets a flag and only then creates the gate file. If `Finish` returns while the flag is unset, the copy did not wait for the writer, and the test says so. I do not claim that every one of those commits follows the first copy step, only that they all precede the end of the copy.

The numbers make the expectation concrete. Seven rows are in `written` before `Begin`, and the source holds 3000 `ballast` rows. The copy must report 7 and 3000, while the source afterwards holds 57 and 2000. A copy that lost its snapshot would show some of the later values or fail `VerifyCopy`. If the writer throws a `SqliteError`, it records the message and still opens the gate, so the test fails with a reason and does not wait for two minutes.

The end of the read transaction needs a check in both journal modes while the copier object still exists, because otherwise its destructor could hide a transaction that `Finish` left open. In WAL mode, `wal_checkpoint(TRUNCATE)` returns a busy flag in its first column, and that must be 0. In the rollback-journal test, the copy reports one row in `written`, and today nothing there tries another commit once `Finish` has returned. Now the same writer inserts again, with its busy timeout still at 0, and must then count 2 rows. A shared lock left behind would make that insert throw at once.

Two points depend on the copier and not on the test. The source must be larger than the first copy step, or the gate might never be consulted, so the gated tests use 3000 rows of 4000 bytes, about 12 MB. The gate file lives in the scratch directory, but the stopped cases never create it, so comparing the listings there remains exact. The opening comment of the tests also has to say that stopping is covered before and after the snapshot is taken, and that releasing the source is checked.

@@ -1,5 +1,6 @@
 // The controller's copy of the application database: where it may be
-// written, one snapshot under a busy writer, stopping, publishing without
+// written, one snapshot under a busy writer, stopping before and after the
+// snapshot is taken, letting go of the source, publishing without
 // overwriting, and never removing a file it did not create.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,17 @@
 
     std::string Source() const { return m_dir.File("app.db"); }
     std::string Out() const { return m_dir.File("backup.db"); }
+    // Where a copy given this gate waits, after its first step, for a file.
+    std::string Gate() const { return m_dir.File("gate"); }
+
+    // Leaving WAL mode needs every other connection closed. The source is
+    // in DELETE mode afterwards.
+    void ExpectNobodyHoldsTheSource() {
+        tools::SqliteDb alone(Source(), SQLITE_OPEN_READWRITE, 0);
+        tools::SqliteStmt mode(alone, "PRAGMA journal_mode=DELETE");
+        ASSERT_TRUE(mode.Step());
+        EXPECT_EQ(mode.ColumnText(0), "delete") << "the snapshot's reader is still there";
+    }
 
     testsupport::ScratchDir m_dir;
     std::atomic<bool> m_interrupted{false};
@@ -211,6 +223,54 @@
     ctl::DiscardCopy(copy);
 }
 
+// The same with Finish already running: the gate keeps the copy from ending
+// before the writer has committed everything. Finish then ends the read
+// transaction itself, without waiting for the copier to go.
+TEST_F(DbCopyTest, WritesCommittedBeforeARunningCopyEndsStayOutOfIt) {
+    MakeSource(3000);  // about 12 MB, more than the copy's first step
+    tools::SqliteDb source(Source(), SQLITE_OPEN_READWRITE, 5000);
+    for (int i = 0; i < 7; ++i) source.Exec("INSERT INTO written DEFAULT VALUES");
+
+    ctl::SnapshotCopier copier;
+    std::string error;
+    ASSERT_TRUE(copier.Begin(Source(), Out(), m_interrupted, kNoDeadline, error)) << error;
+    const std::int64_t walAtSnapshot = copier.WalBytes();
+
+    std::atomic<bool> allCommitted{false};
+    std::string writerError;
+    std::thread writer([&] {
+        try {
+            tools::SqliteDb db(Source(), SQLITE_OPEN_READWRITE, 5000);
+            for (int i = 0; i < 50; ++i) db.Exec("INSERT INTO written DEFAULT VALUES");
+            db.Exec("DELETE FROM ballast WHERE rowid > 2000");
+            db.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+            allCommitted.store(true);
+        } catch (const tools::SqliteError& e) {
+            writerError = e.what();
+        }
+        WriteFile(Gate(), "");  // after a failure too, so that the copy ends
+    });
+    std::int64_t walAtEnd = 0;
+    const ctl::SnapshotCopy copy =
+        copier.Finish(m_interrupted, Clock::now() + std::chrono::minutes(2), walAtEnd, Gate());
+    const bool committedBeforeTheEnd = allCommitted.load();
+    writer.join();
+
+    EXPECT_EQ(writerError, "");
+    ASSERT_TRUE(copy.ok) << copy.error;
+    EXPECT_TRUE(committedBeforeTheEnd) << "the copy did not wait for the writer";
+    EXPECT_EQ(copy.sourceRows.at("written"), 7);
+    EXPECT_EQ(copy.sourceRows.at("ballast"), 3000);
+    EXPECT_GT(walAtEnd, walAtSnapshot);
+    EXPECT_EQ(source.QueryInt("PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "Finish left its read transaction open";
+    EXPECT_EQ(source.QueryInt("SELECT COUNT(*) FROM written"), 57);
+    EXPECT_EQ(source.QueryInt("SELECT COUNT(*) FROM ballast"), 2000);
+    const ctl::VerifyReport verified = ctl::VerifyCopy(copy, m_interrupted);
+    EXPECT_TRUE(verified.ok) << verified.error;
+    EXPECT_EQ(verified.rows, copy.sourceRows);
+    ctl::DiscardCopy(copy);
+}
+
 // Outside WAL mode the snapshot's reader holds a lock that keeps writers
 // from committing: the copier says so, and the copy is still one snapshot.
 TEST_F(DbCopyTest, ACopierOnARollbackJournalSaysSoAndBlocksWritersUntilFinish) {
@@ -234,6 +294,9 @@
     ASSERT_TRUE(copy.ok) << copy.error;
     EXPECT_EQ(copy.sourceRows.at("written"), 1);
     EXPECT_EQ(walAtEnd, 0);
+    // The copier is still there, but its lock is not.
+    EXPECT_NO_THROW(writer.Exec("INSERT INTO written DEFAULT VALUES")) << "writers are blocked after Finish";
+    EXPECT_EQ(writer.QueryInt("SELECT COUNT(*) FROM written"), 2);
     ctl::DiscardCopy(copy);
 }
 
@@ -249,11 +312,7 @@
         EXPECT_NE(Listing(m_dir.Path()), before);
     }
     EXPECT_EQ(Listing(m_dir.Path()), before);
-    // Leaving WAL mode needs every other connection closed.
-    tools::SqliteDb alone(Source(), SQLITE_OPEN_READWRITE, 0);
-    tools::SqliteStmt mode(alone, "PRAGMA journal_mode=DELETE");
-    ASSERT_TRUE(mode.Step());
-    EXPECT_EQ(mode.ColumnText(0), "delete") << "the snapshot's reader is still there";
+    ExpectNobodyHoldsTheSource();
 }
 
 struct StopCase {
@@ -275,6 +334,7 @@
     EXPECT_FALSE(copy.ok);
     EXPECT_EQ(copy.error, GetParam().error);
     EXPECT_EQ(copy.tempPath, "");
+    ExpectNobodyHoldsTheSource();
     EXPECT_EQ(Listing(m_dir.Path()), before);
 }
 
@@ -282,6 +342,59 @@
                          ::testing::Values(StopCase{"interrupted", true, false, "interrupted while copying"},
                                            StopCase{"deadline", false, true, "deadline passed while copying"}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+struct FinishStopCase {
+    const char* name;
+    bool interrupt;                   // false: the deadline passes instead
+    std::chrono::milliseconds delay;  // from Begin to the reason to stop; 0: it is there before Finish
+    const char* errorContains;
+};
+
+class DbCopyFinishStopTest : public DbCopyTest, public ::testing::WithParamInterface<FinishStopCase> {};
+
+// A stop once the snapshot is open. Nobody opens the gate, so the copy can
+// end only by the reason to stop, however fast or slow the machine is.
+TEST_P(DbCopyFinishStopTest, StopsAfterTheSnapshotAndTheNextCopySucceeds) {
+    MakeSource(3000);  // about 12 MB, more than the copy's first step
+    const std::set<std::string> before = Listing(m_dir.Path());
+    {
+        ctl::SnapshotCopier copier;
+        std::string error;
+        ASSERT_TRUE(copier.Begin(Source(), Out(), m_interrupted, kNoDeadline, error)) << error;
+        const Clock::time_point stopAt = Clock::now() + GetParam().delay;
+        std::thread stopper([&] {
+            std::this_thread::sleep_until(stopAt);
+            m_interrupted.store(GetParam().interrupt);
+        });
+        if (GetParam().delay.count() == 0) stopper.join();
+        // The long deadline only turns a missed interrupt into a failure.
+        const Clock::time_point deadline =
+            GetParam().interrupt ? Clock::now() + std::chrono::minutes(2) : stopAt;
+        std::int64_t walAtEnd = 0;
+        const ctl::SnapshotCopy copy = copier.Finish(m_interrupted, deadline, walAtEnd, Gate());
+        if (stopper.joinable()) stopper.join();
+        EXPECT_FALSE(copy.ok);
+        EXPECT_NE(copy.error.find(GetParam().errorContains), std::string::npos) << copy.error;
+        EXPECT_EQ(copy.tempPath, "");
+        EXPECT_EQ(Listing(m_dir.Path()), before);
+    }
+    m_interrupted.store(false);
+    const ctl::SnapshotCopy again =
+        ctl::TakeCopy(Source(), Out(), m_interrupted, Clock::now() + std::chrono::minutes(2));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.sourceRows.at("ballast"), 3000);
+    ctl::DiscardCopy(again);
+    ExpectNobodyHoldsTheSource();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, DbCopyFinishStopTest,
+    ::testing::Values(
+        FinishStopCase{"interrupted_before_finish", true, std::chrono::milliseconds(0), "interrupted"},
+        FinishStopCase{"interrupted_while_copying", true, std::chrono::milliseconds(300), "interrupted"},
+        FinishStopCase{"deadline_before_finish", false, std::chrono::milliseconds(0), "deadline"},
+        FinishStopCase{"deadline_while_copying", false, std::chrono::milliseconds(300), "deadline"}),
+    [](const ::testing::TestParamInfo<FinishStopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DbCopyTest, AMissingSourceFailsWithoutLeavingAFile) {
     const std::set<std::string> before = Listing(m_dir.Path());
